Collecting a painting's picture names does more work per history entry than it needs. An entry packed without a PaintMsg, such as a stroke drawn in selection mode, is still taken apart into a separate record before its type is looked at. A picture name is also converted and validated again for every record that repeats it. Saving uses this collection, so its cost grows with the length of the history. Directly packed entries should be read where they are, and each distinct picture name should be checked once per collection. The results must stay the same.

photoOfRecord starts every call by constructing an UnwrappedEntry and passing the entry to unwrapHistoryEntry. Only after that does the switch look at unwrapped.type and decide whether the record can carry a picture. For an entry that holds a PaintMsg this order is unavoidable, because the action record sits in a second Any inside the message. For an entry packed directly there is nothing to unwrap, yet it goes through the same step.

The cost of that step comes from the shape of UnwrappedEntry. Its record member is a google::protobuf::Any held by value, so for a directly packed entry unwrapHistoryEntry probably copies the whole payload into it. Strokes drawn in selection mode, ChangeCanvasSize, ScaleAction and the frame records are packed this way. A stroke can hold many points, and its copy is thrown away as soon as the switch reaches the default case and returns false.

The second piece of repeated work is in photoFileNamesOf. For each record with a non-empty name it builds a QString, runs validators::isSafeFileName and inserts the result into a QSet. The set removes duplicates, but only after the conversion and the check have been paid for. A picture that is placed once and then deformed many times leaves many records with the same imagepath, so the same text is validated over and over. The save code uses this function both for writing the package and for pruning the photos folder, so the work is worth trimming.

For the first problem I want to ask recordTypeOf for the entry's type before anything is unwrapped. It is declared in the history entry header that this code already uses, and it works from the message name of a packed value. If the answer is anything but RecordType::PaintMsg, the entry is itself the record, and it can be handed to the switch by reference. Only a PaintMsg still needs an UnwrappedEntry.

That gives the switch two callers, so it moves into a helper, takePhotoOfType, which receives the record type and the packed record. The alternative is a separate predicate that lists the picture types and rejects other entries early. I do not like it, because the four types would then stand in two lists, and a later PlacePhotoAction version could be added to one and forgotten in the other. With the helper, the switch remains the one list, and its default case also rejects directly packed strokes. photoOfRecord keeps its signature, so the canvas code that calls it is unaffected.

For the second problem, photoFileNamesOf can first gather the stored names in a std::unordered_set<std::string> and then convert and validate the distinct ones in a second loop. I could instead test the QSet before validating, but that would still need a QString for every record, and a refused name would never be in the set, so it would be checked again each time. Gathering the raw strings first treats accepted and refused names alike. The price is a temporary set, which stays small because it holds one string per distinct name.

Take a history with one PlacePhotoAction and forty DeformationAction records, all with the imagepath "cat.png". Today that means forty-one QString conversions and forty-one calls to isSafeFileName, and the result is a set with the single name "cat.png". With the new order, forty-one names go into storedNames, which ends up with one element, so there is one conversion and one check, and the result is the same set. If the shared name were "../cat.png", it would be refused because "/" is not an allowed character: forty-one times today, once afterwards, with an empty set in both cases.

Now take a DrawLine packed directly. Today photoOfRecord unwraps it, the switch falls to default, and false is returned. Afterwards recordTypeOf gives RecordType::DrawLine, and the same default returns false without an UnwrappedEntry being built. A PlacePhotoAction packed directly still yields its name and type, now unpacked from the entry itself. A PaintMsg whose bytes do not parse still gives false, since the result of unwrapHistoryEntry is checked as before. A picture record that fails to unpack also gives false, and the outputs stay untouched because takePhoto assigns them only after UnpackTo succeeds.

There are limits to the gain. A wrapped stroke is still unwrapped, since its type is known only once the PaintMsg is parsed, and such an entry now pays for one additional look at its type name. I accept that, because comparing a message name should be cheap next to parsing the message. The description at the top also has to change, since it says that photoOfRecord unwraps the history entry without distinguishing the two forms.

Tests should pin the results rather than the speed. For photoOfRecord, the same picture record should give equal name and type whether it is packed directly or wrapped, and a directly packed stroke should return false and leave both outputs alone. For photoFileNamesOf, a history that mixes repeated, empty and refused names with pictureless records should return exactly the accepted distinct names.

@@ -2,10 +2,14 @@
  * Collects the layer ids and picture file names that a saved painting record refers to, keeping
  * only names the validators accept. layerFileNamesOf reads ids from the member stacks or from the
  * flat layers list. photoFileNamesOf runs every allActions entry through photoOfRecord, which
- * unwraps the history entry, picks the action message by its RecordType and lets takePhoto read
- * imagepath and type. Results are sets, so a name that several records share appears once.
+ * unwraps a PaintMsg and reads any other entry in place, picks the action message by its
+ * RecordType and lets takePhoto read imagepath and type. The distinct picture names are validated
+ * afterwards, once each. Results are sets, so a name that several records share appears once.
  */
 #include "engine/history/draft_file_names.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/protobuf/DrawModel.pb.h"
 #include "engine/protobuf/LayerAction.pb.h"
@@ -35,26 +39,38 @@
     }
 }
 
+// Reads the picture of a packed action record whose type is already known. This switch is the one
+// list of the record types that carry a picture.
+bool takePhotoOfType(RecordType recordType, const google::protobuf::Any& record, std::string* name,
+                     int* type) {
+    switch (recordType) {
+        case RecordType::DeformationAction:
+            return takePhoto<DeformationAction>(record, name, type);
+        case RecordType::PlacePhotoAction:
+            return takePhoto<PlacePhotoAction>(record, name, type);
+        case RecordType::PlacePhotoActionV2:
+            return takePhoto<PlacePhotoActionV2>(record, name, type);
+        case RecordType::PlacePhotoActionV3:
+            return takePhoto<PlacePhotoActionV3>(record, name, type);
+        // Any other record type carries no picture and yields false.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool photoOfRecord(const google::protobuf::Any& entry, std::string* name, int* type) {
+    const RecordType entryType = recordTypeOf(entry);
+    if (entryType != RecordType::PaintMsg) {
+        // Packed directly: the entry is the record itself and is read without a copy.
+        return takePhotoOfType(entryType, entry, name, type);
+    }
     UnwrappedEntry unwrapped;
     if (!unwrapHistoryEntry(entry, &unwrapped)) {
         return false;
     }
-    switch (unwrapped.type) {
-        case RecordType::DeformationAction:
-            return takePhoto<DeformationAction>(unwrapped.record, name, type);
-        case RecordType::PlacePhotoAction:
-            return takePhoto<PlacePhotoAction>(unwrapped.record, name, type);
-        case RecordType::PlacePhotoActionV2:
-            return takePhoto<PlacePhotoActionV2>(unwrapped.record, name, type);
-        case RecordType::PlacePhotoActionV3:
-            return takePhoto<PlacePhotoActionV3>(unwrapped.record, name, type);
-        // Any other record type carries no picture and yields false.
-        default:
-            return false;
-    }
+    return takePhotoOfType(unwrapped.type, unwrapped.record, name, type);
 }
 
 QSet<QString> layerFileNamesOf(const DrawData& record) {
@@ -76,16 +92,22 @@
 }
 
 QSet<QString> photoFileNamesOf(const DrawData& record) {
-    QSet<QString> names;
+    // The names as stored, gathered first: many records can share one picture, and its name is
+    // then converted and validated once, whether it is accepted or refused.
+    std::unordered_set<std::string> storedNames;
     for (const auto& entry : record.allactions()) {
         std::string name;
         int type = 0;
         // The type is read but not used here. Records without a picture and records with an empty
         // name are both skipped.
-        if (!photoOfRecord(entry, &name, &type) || name.empty()) {
-            continue;
+        if (photoOfRecord(entry, &name, &type) && !name.empty()) {
+            storedNames.insert(std::move(name));
         }
-        const QString fileName = QString::fromStdString(name);
+    }
+
+    QSet<QString> names;
+    for (const std::string& storedName : storedNames) {
+        const QString fileName = QString::fromStdString(storedName);
         if (validators::isSafeFileName(fileName)) {
             names.insert(fileName);
         }
